The randomized ColumnIndexFollowsEveryChange test compares the column index of a CellMap only with the CellMap's own entries. If an operation loses an entry, keeps stale data or erases the wrong address, and the index agrees with that wrong state, the test still passes. The results returned by insert_or_assign and erase are ignored as well. The test should also establish that the entries are the ones the sequence of changes calls for, after every step and in the copied and moved maps, and that those returned results are right. The existing index checks must stay.

The random test applies one change per step to a CellMap and then calls expect_index_matches. As its comment says, that helper checks the column index against a walk of the map, with the index pointing at the map's own data. Both sides of the comparison therefore come from the same object. The helper shows that the index and the map agree with each other, but not that either of them holds the right entries.

This matters because CellMap does not simply expose the changing operations of its base. It declares its own operator[], erase, clear, insert_or_assign and assignments, so that it can keep the index up to date. Each of these has two duties: change the entries as an ordered map would, and adjust the index. The test covers only the second duty, and a mistake in the first one goes unnoticed as long as the index follows it.

Take the starting entry, Cell {3, 1} with the number 1, and suppose that step 5 calls insert_or_assign for that address with the number 5. If the operation left the old data in place, the index would still point at the map's own entry, and the present check would pass with the number 1 stored. With an independent record of the changes, the expected data is the number 5, and the comparison fails with a message naming step 5 and entry B4.

Erasing has the same weakness. Suppose that erase is called for Cell {3, 1} while it is the only entry, and the entry stays in both the map and the index. Today's comparison finds one entry on each side and passes. An independent record is empty at that point, so the sizes are 1 and 0, and the new check fails.

The simplest independent record is a std::map with the same key, data and ordering types, which I call PlainCells. It receives each change that the CellMap receives, and the standard library defines what it must contain afterwards. Writing expected contents by hand would only suit a few fixed sequences, while the value of this test lies in the many mixed ones. Another CellMap as the reference would not help, because it would share any mistake in the operations under test.

CellMap inherits from its base privately, so the two objects cannot be compared directly with ==. A small helper, expect_entries_match, compares the sizes first and then walks both in order, checking address and data. The size check comes first so that the walk never moves the reference iterator past its end. A failure names the step, and where a particular entry differs it also gives that entry's A1 address, which is more useful than a bare false from a whole-container comparison.

The results of the operations are worth checking in the same places, since today they are discarded. The two-argument insert_or_assign reports whether an entry was added, and erasing by address returns the number of entries removed, so both can be compared with what the plain map returns. The hinted insert_or_assign should return an iterator to the address just written. These expectations rest on the header's statement that CellMap offers the map's own operations, so I take their results to mean what they mean for std::map.

Erasing through an iterator needs more care. It should return the entry that follows the erased one, or the end. In the plain map I erase by address and then take upper_bound of that address, which gives the same successor without dereferencing or erasing an iterator that may be the end. The test first asserts that both results are at the end or neither is, and only then compares the addresses, so a wrong result is reported instead of dereferenced.

A copy, a move and a round trip through JSON must not change the entries, so the plain map is left alone in those cases. I compare the copy and the moved map with it directly, because a fault there could otherwise be attributed to the assignment back into cells. The map read back from text is covered by the comparison at the end of the step. That comparison relies on the numbers and default styles surviving the round trip, which the other record tests already expect. Clearing has to empty the plain map under the same condition as the CellMap, hence the braces around both calls.

The generator, the number of steps and the selection of operations stay as they are, so the test visits the same sequence of states, and the calls to expect_index_matches remain in place. The entries check runs before the index check at the end of each step, so that when the contents are wrong, the log names that cause first. The cost is one more ordered walk per step over a small map, and a second one in the copy and move steps, which should be negligible beside the column checks that already run.

@@ -213,6 +213,21 @@
     }
 }
 
+using PlainCells = std::map<Cell, CellData, RowMajor>;
+
+// The map's entries against a plain map given the same changes: the same addresses in
+// the same order, each with equal data.
+void expect_entries_match(const CellMap& cells, const PlainCells& plain, const std::string& step)
+{
+    ASSERT_EQ(cells.size(), plain.size()) << step;
+    auto want = plain.begin();
+    for (const auto& [cell, data] : cells) {
+        ASSERT_EQ(cell, want->first) << step << ", entry " << cell.a1();
+        ASSERT_EQ(data, want->second) << step << ", entry " << cell.a1();
+        ++want;
+    }
+}
+
 // The column index against a walk of the map: every column's entries, in row order,
 // pointing at the map's own data.
 void expect_index_matches(const CellMap& cells, const std::string& step)
@@ -235,6 +250,10 @@
 {
     CellMap cells;
     cells[Cell {3, 1}].value = Value::number(1);
+    // Every change is made here too: a plain map has no index that could mislead it.
+    PlainCells plain;
+    plain[Cell {3, 1}].value = Value::number(1);
+    expect_entries_match(cells, plain, "built");
     expect_index_matches(cells, "built");
     std::uint64_t z = 0x9E3779B97F4A7C15ULL;
     for (int step = 0; step < 3000; ++step) {
@@ -245,28 +264,51 @@
         CellData data;
         data.value = Value::number(double(step));
         switch ((z >> 16) % 9) {
-        case 0: cells[cell].value = data.value; break;
-        case 1: cells.insert_or_assign(cell, data); break;
-        case 2: cells.insert_or_assign(cells.lower_bound(cell), cell, data); break;
-        case 3: cells.erase(cell); break;
+        case 0:
+            cells[cell].value = data.value;
+            plain[cell].value = data.value;
+            break;
+        case 1: {
+            bool added = cells.insert_or_assign(cell, data).second;
+            EXPECT_EQ(added, plain.insert_or_assign(cell, data).second) << "step " << step;
+            break;
+        }
+        case 2: {
+            auto at = cells.insert_or_assign(cells.lower_bound(cell), cell, data);
+            EXPECT_EQ(at->first, cell) << "step " << step;
+            plain.insert_or_assign(cell, data);
+            break;
+        }
+        case 3: EXPECT_EQ(cells.erase(cell), plain.erase(cell)) << "step " << step; break;
         case 4:
-            if (auto found = cells.find(cell); found != cells.end())
-                cells.erase(found);
+            if (auto found = cells.find(cell); found != cells.end()) {
+                // Erasing answers the entry after the erased one.
+                auto next = cells.erase(found);
+                plain.erase(cell);
+                auto want = plain.upper_bound(cell);
+                ASSERT_EQ(next == cells.end(), want == plain.end()) << "step " << step;
+                if (next != cells.end())
+                    EXPECT_EQ(next->first, want->first) << "step " << step;
+            }
             break;
         case 5: {
             CellMap copy(cells);
+            expect_entries_match(copy, plain, "a copy at step " + std::to_string(step));
             expect_index_matches(copy, "a copy at step " + std::to_string(step));
             cells = copy;
             break;
         }
         case 6: {
             CellMap moved(std::move(cells));
+            expect_entries_match(moved, plain, "a moved map at step " + std::to_string(step));
             cells = std::move(moved);
             break;
         }
         case 7:
-            if ((z >> 24) % 20 == 0)
+            if ((z >> 24) % 20 == 0) {
                 cells.clear();
+                plain.clear();
+            }
             break;
         default: {
             Sheet sheet {.name = "S"};
@@ -278,6 +320,7 @@
             break;
         }
         }
+        expect_entries_match(cells, plain, "step " + std::to_string(step));
         expect_index_matches(cells, "step " + std::to_string(step));
     }
 }
